Sorted work lines are meant to ignore case, but accented letters such as "é" and "É" still sort as different characters, so names that Windows treats as the same end up apart. Order paths without regard to case for Latin-1 letters too, and keep the order of plain ASCII paths.

`WorkLineSortKey` passes the path, a tab and the date through `Upper`, which calls `std::toupper` on one byte at a time. Paths are UTF-8, so "é" is the two bytes C3 A9 and "É" is C3 89. In the default "C" locale `std::toupper` leaves both bytes alone, so the key folds the case of ASCII letters only. In a single-byte locale it could even change one byte of a multi-byte character.

Take `C:\éa.txt` and `C:\Éb.txt` with the same date. Today the keys differ at the second byte of the accented letter, and since 89 is below A9, `C:\Éb.txt` comes first although "a" precedes "b". With the new lines both keys hold "É" at that position, so "A" against "B" decides and `C:\éa.txt` comes first. An ASCII path such as `C:\Temp\a.txt` gives `C:\TEMP\A.TXT` plus its date either way.

The platform's `UpcaseName` is declared as the form used to compare names and covers ASCII and Latin-1 letters, so I use it rather than a second case table here or a dependence on the process locale. It works on UTF-16, so the text goes through `Utf8ToUtf16` and back through `Utf16ToUtf8`. The comparator in `SortWorkLines` builds two keys per comparison, so I return early when the text is pure ASCII and convert only when a byte of 0x80 or above occurs. If a conversion fails, the key keeps its non-ASCII bytes and has just its ASCII letters upper-cased.

The tab still separates path from date, so a folder's line should still precede its contents for valid names. The delete code in `RecycleDelete.cpp` compares with `WorkLineSortKey` as well, so it follows the same order. The comment on the key has to say which letters it folds. A test should pin down equal keys for "é" and "É" with the same date, the order of the two example paths, an unchanged ASCII key, and a key for invalid UTF-8 whose high bytes survive.

@@ -149,9 +149,24 @@
   std::int64_t visited_ = 0;
 };
 
+// Upper-cases UTF-8 text as Windows compares names: ASCII and Latin-1 letters. In text that is not
+// valid UTF-8 only the ASCII letters change.
 std::string Upper(const std::string& s) {
   std::string u = s;
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool ascii = true;
+  for (char& c : u) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      c = static_cast<char>(std::toupper(byte));
+    } else {
+      ascii = false;
+    }
+  }
+  // Most paths are plain ASCII, and a sort builds many keys, so only the others are converted.
+  if (ascii) return u;
+  std::u16string units;
+  std::string upper;
+  if (files::Utf8ToUtf16(u, units) && files::Utf16ToUtf8(files::UpcaseName(units), upper)) return upper;
   return u;
 }
 
@@ -165,7 +180,7 @@
 
 // The tab sorts below every printable character, so "C:\A" plus its date comes before "C:\A\B" and
 // "C:\AB": a folder's line precedes its contents. Upper-casing makes paths that differ only in
-// case compare equal up to the date.
+// the case of ASCII or Latin-1 letters compare equal up to the date.
 std::string WorkLineSortKey(const WorkLine& line) { return Upper(line.path + "\t" + line.date); }
 
 void SortWorkLines(std::vector<WorkLine>& lines) {
